Loading a stage save requests the music of the stage-load screen and then waits for that request to finish, with no limit on the wait. If the request never finishes, the load never ends, even though the player's data has already been applied, and the player can neither continue nor get back to the title. The load should give up on the music after about ten seconds of waiting and continue as if it had finished. One long stall, such as a suspended machine, must not use up that time. Loads whose music finishes in time must behave as they do today.

ApplyStageImage is a step routine driven by g_stageStep. Step 5 calls RequestScriptBgm for the stage-load screen's track and moves to step 6. Step 6 polls IsBgmRequestDone, where 0 means that nothing is outstanding, and moves to step 7 only on that answer. In every other case it returns kPendingStepping, so the same poll runs again on the next frame.

The only way out of step 6 is therefore an answer from the music side. If that answer never comes, the routine returns kPendingStepping on every frame, and RunPendingImageApply keeps telling the main sequence that the apply goes on. The target state is set only once the apply has ended, so play never continues. Nothing is posted either, because from the routine's point of view nothing has failed.

The music only accompanies this load. The step after the wait marks the unit lists dirty, and that work does not depend on a track playing. It makes sense to wait briefly so that the music starts cleanly, but a finished load should not depend on it. When the wait runs out, the right outcome is to go to step 7, exactly as a finished request does. Returning kPendingFailed would be wrong, because that state leads back to the title and would throw away a save that loaded correctly.

I considered dropping the wait altogether, which is simpler. That would change the ordinary case, though: the following state would be entered while the request is still being served, and it probably makes music requests of its own. Keeping the wait and bounding it leaves the timing of a normal load alone and changes only the case that cannot end today.

The limit should be measured in time. A plain frame count would mean different durations at different frame rates, and a loop that steps the apply without pacing would use up a few hundred frames almost at once. A single comparison against a start time has the opposite weakness: if one frame takes very long, because the window is being dragged or the machine was suspended, the whole limit can pass between two polls although the music had no real chance to finish. So I accumulate the time from poll to poll and let each poll contribute at most 100 milliseconds. The limit is 10,000 milliseconds of counted time, which is long for starting a track and still tolerable for someone looking at a load screen.

Take a request that never finishes, polled about every 16 milliseconds. Under the present code the thousandth poll gives the same result as the first: g_stageStep stays 6. With the limit, 624 polls count 9,984 milliseconds and the 625th reaches 10,000, so g_stageStep becomes 7 and the final step runs on the next frame. Now take a request that finishes by the third poll. Both versions move to step 7 on that poll, because IsBgmRequestDone is asked first and the elapsed time is not consulted once it answers 0.

The cap matters in two cases. After a 30-second suspension between two polls, only 100 milliseconds are counted, so the music keeps almost all of its time. On a machine whose frames take 250 milliseconds, the limit is reached after 100 polls, which is 25 seconds of real time. That is longer than the nominal ten seconds, but it is still bounded, and such a machine benefits from the extra patience. The cap also guarantees at least 100 polls before the wait is given up.

The count has to start fresh for each load. Step 5 is the right place, directly after the request is made, since step 6 is reached through it. An earlier apply that was replaced or discarded halfway through its wait then leaves nothing behind that could shorten the next one. I use steady_clock so that a change of the system time cannot lengthen or shorten the wait. The state is two values beside g_stageStep, and the clock needs only the standard chrono header, with algorithm for the minimum.

Giving up does not cancel the outstanding request. If the music side answers later, the track may still start after the load has moved on. I expect the next music request to replace it, but that has to be checked against the music code. Cancelling would need an operation that this step does not use today, and a late track is far less harmful than a load that never ends.

A test should pin that a stage image whose music request finishes after a few polls still ends in the same number of frames as before, and that many rapid polls with an outstanding request do not end the wait early. A test of the expiry itself needs about ten seconds of real time, because the cap prevents one long sleep from standing in for the whole wait. It should check that the apply then ends as done and that the target state is set.

@@ -28,6 +28,8 @@
 #include "script/script_music.h"
 #include "app/files/stage_package.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,16 @@
 PendingApply g_pending;
 int g_stageStep = 0;
 int g_systemStep = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The stage apply's wait for the music of the stage-load screen: when it was last polled and the time counted so far.
+struct StageMusicWait {
+    WaitClock::time_point lastPoll{};
+    WaitClock::duration waited{};
+};
+
+StageMusicWait g_stageMusicWait;
 ImageApplyServices g_services{};
 
 // The two Chinese variants: the only saved languages a load switches to.
@@ -57,6 +69,10 @@
 constexpr uint8_t kLastSwitchedLanguage = 4;
 constexpr int32_t kNoMusicGroup = -1;
 constexpr int32_t kImmediateBgm = 0;
+// The stage apply goes on without its music after this much counted time. One poll counts at most the second value,
+// so that a single long stall (a dragged window, a suspended machine) does not use the limit up.
+constexpr std::chrono::milliseconds kStageMusicWaitLimit{10'000};
+constexpr std::chrono::milliseconds kLongestCountedPoll{100};
 constexpr uint8_t kAllUnitListsDirty = 0xFF;
 
 void SwitchGameLanguage() {
@@ -154,6 +170,21 @@
     StartNamedEvent(name, nullptr, 0, 0, false);
 }
 
+// Begins the count anew, so that nothing is left of an earlier apply's wait.
+void StartStageMusicWait() {
+    g_stageMusicWait.lastPoll = WaitClock::now();
+    g_stageMusicWait.waited = WaitClock::duration::zero();
+}
+
+// Counts the time since the last poll, at most kLongestCountedPoll of it; whether the limit is reached.
+bool IsStageMusicWaitOver() {
+    const WaitClock::time_point now = WaitClock::now();
+    const WaitClock::duration sinceLastPoll = now - g_stageMusicWait.lastPoll;
+    g_stageMusicWait.lastPoll = now;
+    g_stageMusicWait.waited += std::min<WaitClock::duration>(sinceLastPoll, kLongestCountedPoll);
+    return g_stageMusicWait.waited >= kStageMusicWaitLimit;
+}
+
 int ApplyStageImage(std::span<const uint8_t> image) {
     switch (g_stageStep) {
     case 0:
@@ -177,10 +208,13 @@
     case 5:
         // The music of the stage-load screen.
         RequestScriptBgm(kTrackFixedA, kNoMusicGroup, kImmediateBgm);
+        StartStageMusicWait();
         g_stageStep = 6;
         return kPendingStepping;
     case 6:
-        if (IsBgmRequestDone() == 0) g_stageStep = 7;
+        // The music only accompanies the load: a request that does not finish in time is left to itself, and the
+        // apply goes on as after a finished one.
+        if (IsBgmRequestDone() == 0 || IsStageMusicWaitOver()) g_stageStep = 7;
         return kPendingStepping;
     default:
         MarkAllUnitListsDirty();
